Three session attack tests run the update helper under strace, and each one spells out the whole command line for itself: turning off the leak checker, strace's output options, the traced call and the delay, and the helper's own arguments. The few words that really differ between them, which call is held up, for how long and on which threads, are hard to pick out, and a change to how sessions start has to be repeated by hand. State the common part once, so that each test shows only its own delay. The delays, skips and expectations must stay as they are.

Three tests here depend on strace to stretch a moment that is otherwise too short to hit. Two of them hold up `renameat2`, one on its return and one on its entry, and the log rotation test holds up `rename`. Each assembles the complete argument list: `/usr/bin/env`, the leak checker setting, `strace` with `-qq -o /dev/null`, a `trace=` filter, an `inject=` rule, and finally the helper with `--run` and the session directory. The two exchange tests also repeat the sample application's two environment variables. The check that strace is installed is written out three times as well.

What matters to a reader is small. `delay_exit=1500000` leaves the exchange done but not yet returned, while `delay_enter=1500000` leaves it not yet begun, and the two attacks rely on exactly that difference. At present it sits in the middle of four or five lines of otherwise equal text. The call name also has to be typed twice per launch, once in `trace=` and once in `inject=`, and nothing ties the two together.

The fixture already has the right place to plug into. `startSession` builds the same `/usr/bin/env` line with the same two variables, then inserts its `environment` argument, then adds the helper, `--run` and the session directory. Since `env` takes the first word that is not an assignment as the program to run, that argument can carry the leak checker setting followed by strace and its options. So I only need a function that returns those words, and I call it `delayedByStrace`. It takes the call name once and uses it for both the filter and the rule.

For `renameat2` and `delay_exit=1500000` on the main thread, the present code writes `-e trace=renameat2 -e inject=renameat2:delay_exit=1500000` by hand, and the new function returns the same words in the same order, with the leak checker setting, `strace`, `-qq`, `-o` and `/dev/null` before them. For `rename` and `delay_enter=800000` it gives `-e trace=rename -e inject=rename:delay_enter=800000` and then `-f`. Today `-f` comes directly after `strace`, but the order of strace's own options has no effect as long as they precede the traced program, and here they still do.

Whether strace follows more than the main thread must stay an explicit choice. The test that swaps in a folder says that the exchange runs on the main thread and that the worker's renames and the session's tools must not be held up, so adding `-f` everywhere would change what it attacks. The rotation test does use `-f`. A plain `bool` at the call would tell the reader little, so I use a two-value enum, `Traced`, whose names say what is covered.

I considered a function that launches the process itself, but it would need the fixture's root and session paths and would only restate what `startSession` does. A subclass of the fixture is no better, because GoogleTest requires all tests of one suite to share one fixture class. The skip has to stay in each test body, since `GTEST_SKIP` returns from the function it stands in. Only the question of whether strace is there moves into `straceInstalled`.

Going through `startSession` has a few side effects. Standard error of strace and the helper now goes to the fixture's file instead of `/dev/null`, which none of these three tests reads. The rotation test's held-up session also receives the sample application's variables, which should be harmless because its request is `{}` and it ends after recording a failure. That test now waits through `exitCode()`, which gives up after 30 seconds with -1, so a stuck session fails the comparison with 0 instead of blocking the run. The second session in that test still runs directly, because it works on another directory.

The local `kNoLeakCheckUnderTrace` also goes away, as `testing/test_support.h` declares a constant of that name with the same value. Its comment explains why the setting is needed, so I keep that explanation beside the new function. No new test is called for: the three tests exercise both delays and both values of `Traced`, and their expectations on the installed folder, the log generations and the exit status remain the check that the attacks still land where they should.

@@ -32,9 +32,23 @@
 using namespace session_testing;
 namespace fs = std::filesystem;
 
-// The leak checker of a sanitizer build stops the process's threads through ptrace, which a
-// process that strace already traces cannot allow: it would end the run with an error.
-const char kNoLeakCheckUnderTrace[] = "ASAN_OPTIONS=detect_leaks=0";
+bool straceInstalled() { return testing::runShell("command -v strace").exitCode == 0; }
+
+// What strace holds up: the session's main thread alone, or also its other threads and the
+// programs it starts (-f).
+enum class Traced { kMainThread, kEverything };
+
+// The words that, given to startSession as its environment, have strace run the session and
+// hold up each system call `call` as `delay` says ("delay_enter=" or "delay_exit=" and a
+// number of microseconds). The leak checker of a sanitizer build stops the process's threads
+// through ptrace, which a process that strace already traces cannot allow: it would end the
+// run with an error, so it is off.
+std::vector<std::string> delayedByStrace(Traced traced, const std::string& call, const std::string& delay) {
+  std::vector<std::string> words = {testing::kNoLeakCheckUnderTrace, "strace", "-qq", "-o", "/dev/null",
+                                    "-e", "trace=" + call, "-e", "inject=" + call + ":" + delay};
+  if (traced == Traced::kEverything) words.push_back("-f");
+  return words;
+}
 
 // Writes the inventory of the parked candidate into the preparation's record, as an attacker
 // who can write both would.
@@ -142,16 +156,12 @@
 // check of what the exchange installed sees it, the exchange is undone, and nothing is
 // started. The previous version is installed again, whole.
 TEST_F(Session, ACandidateChangedDuringTheExchangeIsSwappedBackOut) {
-  if (testing::runShell("command -v strace").exitCode != 0) GTEST_SKIP() << "strace is not installed";
+  if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
   writeRequest(request(false).dump());
   const fs::path before = installed();
   const std::optional<mirelo::fs::FileIdentity> old = mirelo::fs::identityOf(before.string());
   ASSERT_TRUE(old);
-  helper_.emplace(std::vector<std::string>{
-      "/usr/bin/env", "MIRELO_SAMPLE_STARTED=" + (root_ / "started.log").string(),
-      "MIRELO_SAMPLE_CONFIRM=" + session_.string(), kNoLeakCheckUnderTrace, "strace", "-qq", "-o", "/dev/null",
-      "-e", "trace=renameat2", "-e", "inject=renameat2:delay_exit=1500000", tool("mirelo-update-helper"), "--run",
-      session_.string()});
+  startSession(true, delayedByStrace(Traced::kMainThread, "renameat2", "delay_exit=1500000"));
   waitReady();
   writePhase("installing");
   quitApplication();
@@ -174,14 +184,11 @@
 // delays the session's rename system calls): what came out of the exchange is not the
 // inspected application, so the exchange is undone.
 TEST_F(Session, AFolderSwappedInDuringTheExchangeIsGivenBack) {
-  if (testing::runShell("command -v strace").exitCode != 0) GTEST_SKIP() << "strace is not installed";
+  if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
   writeRequest(request(false).dump());
   // Only the main thread is traced (no -f): the exchange runs there, the worker's renames do
   // not, and neither do the tools the session starts.
-  helper_.emplace(std::vector<std::string>{
-      "/usr/bin/env", "MIRELO_SAMPLE_STARTED=" + (root_ / "started.log").string(),
-      "MIRELO_SAMPLE_CONFIRM=" + session_.string(), kNoLeakCheckUnderTrace, "strace", "-qq", "-o", "/dev/null", "-e", "trace=renameat2",
-      "-e", "inject=renameat2:delay_enter=1500000", tool("mirelo-update-helper"), "--run", session_.string()});
+  startSession(true, delayedByStrace(Traced::kMainThread, "renameat2", "delay_enter=1500000"));
   waitReady();
   writePhase("installing");
   quitApplication();
@@ -325,7 +332,7 @@
 // delays its rename) between measuring the log and rotating it. The other rotates meanwhile;
 // the held-up one must not then move the fresh log over the generation just rotated.
 TEST_F(Session, TwoSessionsRotatingTheLogLoseNoGeneration) {
-  if (testing::runShell("command -v strace").exitCode != 0) GTEST_SKIP() << "strace is not installed";
+  if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
   const fs::path log = jobs_ / "launcher-events.jsonl";
   std::string full;
   for (int i = 0; full.size() < 65536; ++i) full += "{\"earlier\":" + std::to_string(i) + "}\n";
@@ -335,13 +342,11 @@
   fs::create_directories(other);
   writeRequest("{}");
   testing::writeFile(other / "native-install.json", "{}");
-  testing::BackgroundProcess delayed({"/usr/bin/env", kNoLeakCheckUnderTrace, "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=rename", "-e",
-                                      "inject=rename:delay_enter=800000", tool("mirelo-update-helper"), "--run",
-                                      session_.string()});
+  startSession(true, delayedByStrace(Traced::kEverything, "rename", "delay_enter=800000"));
   std::this_thread::sleep_for(400ms);
   const ProcessResult quick = testing::runProcess({tool("mirelo-update-helper"), "--run", other.string()});
   EXPECT_EQ(quick.exitCode, 0);
-  EXPECT_EQ(delayed.wait(), 0);
+  EXPECT_EQ(exitCode(), 0);
   EXPECT_EQ(testing::readFile(jobs_ / "launcher-events.1.jsonl"), full);
   EXPECT_EQ(events().size(), 2u);
 }
